While a technique is being chosen for a step of a chain, L and R play the page-turn sound but do nothing, so reaching another element means paging there with the direction buttons. In that mode, L should jump to the nearest earlier page where an element's techniques begin, and R to the nearest later one, with the cursor on the top row. The techniques from id 151 up count as one group, as they do in the list's layout. When there is no such page, the cursor should stay put and the refusal sound should play. Plain browsing and the built list must stay as they are.

The shoulder branch of `HandleInput` tests `pressed & (kL | kR)` and acts only when the mode is not `kChooseStepTechnique`. In that case it gives focus to page 5 and switches to `kBrowseChains`. In step mode it skips all of that, but still reaches `PlaySoundEffect(375)`. The player hears the sound of a page turn while nothing on the screen changes, which is worse than a silent button because it suggests that the press worked.

The list already has the structure that a useful shoulder press needs. `BuildTechniqueList` pads with empty entries so that a new element starts on a fresh page, and the padding comment gives the example of a count of 8 growing to 12. The starts of the elements are therefore page boundaries, and a jump between them is a search over pages. No second index of elements has to be stored.

The difficulty is that the rule for where a break falls is written inline in the builder and has two parts. For most ids a break comes when `GetTechniqueElement` changes. From id 151 up the element is ignored, and the break comes only where that group begins, which the builder detects by looking at `out[count - 1].id`. A jump that compared plain elements would disagree with the layout among those ids. It could miss the real start when the first page of the group happens to share the element of the page before it.

I therefore want one definition of a group that both the builder and the jump use. `ListGroup` returns the element for ids below 151 and one fixed number, 256, from 151 up. `TechniqueRecord` stores the element in a `uint8_t`, so 256 cannot collide with a real element. With that, the builder only has to remember the group of the last owned technique and compare it with the next one, and the three-way branch goes away.

The builder's output has to stay identical, because the trade pages also call it for the unfiltered list. Suppose the owned ids are 148, 151 and 152, with elements 4, 2 and 4. At present 148 goes to index 0. At 151 the previous entry is below 151, so the count grows from 1 to 6 and 151 goes to index 6. At 152 the previous entry is 151, so no break is asked for and 152 goes to index 7. With groups the sequence is 4, 256, 256, which gives one break at 151 and the same three indexes.

The `freeOnly` case needs more care, because an entry can be dropped after the padding is done. If 151 has no spare copy in the same example, the present code pads to 6 and leaves 151 uncounted. At 152 it then sees a gap before it and asks for a second break, which adds nothing because 6 is already a boundary. Under the new rule the group is already 256 when 152 arrives, so no second break is requested, and 152 still lands at index 6.

The start value stays at -1, and the test `group >= 0` keeps the first owned technique from asking for a break. This also matters when the technique table is not attached and a lookup may answer -1. The present code treats any negative element as not yet set, and the new condition does the same for the remembered group.

For the jump itself I treat each page that begins a group as a stop. Page 0 is always a stop, and any other page is one when its group differs from that of the page before it. `FindGroupPage` walks from the current page in the direction of the button and returns the first stop it meets, or -1. The group of a page is read from its first entry, which is safe because padding ends at a boundary and so a gap can only sit at the end of a page.

One consequence is that L on the second page of a long element goes to the first page of that same element, and the next press goes to the element before it. I considered always going to the previous element instead. That would make L refuse on the second page of the very first element, although there is an earlier page to go to. Looking for the nearest stop avoids that dead press and gives both directions the same rule.

As an example, take eight techniques of one element followed by two of another. The eight are padded to 12, so pages 0 and 1 hold the first element and page 2 the second. On page 1 in step mode, L and R today both leave the page at 1 and play 375. With the jump, L goes to page 0 and R goes to page 2, each with the cursor on row 0 and sound 375. On page 2, R finds no later stop, so the page and row stay and sound 372 plays.

Sound 372 is the one `NavigateList` returns when a direction button runs into either end of the list, so a refused jump sounds like any other refused move. I do not wrap around, because `NavigateList` does not wrap either. If L and R are pressed in the same frame, L wins, which is an arbitrary but fixed choice. An empty list has no pages at all, so both buttons are refused there and no entry is read.

After a jump the page calls `PlaceAt` with the first index of the target page and then `Refresh(true)`, because a new page needs its row labels and counter redrawn as well as the cursor. The branch returns before the movement code as it does now, so a direction held in the same frame does not move the cursor a second time. The browsing branch keeps its three calls and the reset of `placingTechnique` in their present order and still ends with sound 375.

The alternative of paging one page per press would be shorter, but it would only repeat what left and right already do. Jumping by element gives the buttons a purpose of their own in a long list. The on-screen button guide probably does not mention L and R in step mode, and whether it has a fitting entry still has to be checked. I leave it alone, since a wrong caption would mislead more than a missing one.

A test should pin the builder first: its entries should match today's for owned ids on both sides of 151, with and without `freeOnly`, including the case where 151 has no spare copy. For the page, it should press L and R in step mode from the middle of a two-page element, from both ends of the list and on an empty list, and check the page, the row and the sound. It should also confirm that in browsing mode the same buttons still hand focus to page 5.

@@ -23,7 +23,8 @@
 // with id 0 as a gap that pads a page; Refresh then copies the current page to the panel and
 // texts. The selection, filter and mode are shared with other pages, which are told of changes by
 // posted requests. Update takes request 4 and rebuilds before it handles input, so the cursor is
-// not used on an outdated list.
+// not used on an outdated list. While a step is being chosen, L and R jump between the groups that
+// BuildTechniqueList starts on fresh pages: one for each element, and one for the ids from 151 up.
 constexpr float kPanelDepth = 90.0f;
 constexpr int32_t kRowsPerPage = kTechniqueListRows;
 constexpr CMSpriteUv kElementIconUv[5] = {
@@ -43,16 +44,44 @@
 
 using menusprites::SetVisible;
 
+// Ids from this one up are listed as one group whatever their element.
+constexpr int32_t kMixedGroupFirstId = 151;
+// The number of that group, outside the byte range of the table's elements.
+constexpr int32_t kMixedGroup = 256;
+
+// The group a technique is listed under. The list breaks to a fresh page where this changes, and
+// the jump between groups looks for the same change, so both must ask here.
+int32_t ListGroup(int32_t id) {
+  return id >= kMixedGroupFirstId ? kMixedGroup : GetTechniqueElement(id);
+}
+
+// The group of a list page, read from its first entry. That entry is never a gap, since padding
+// ends at a page boundary and so fills only the end of a page.
+int32_t PageGroup(const TechniqueListEntry* entries, int32_t page) {
+  return ListGroup(entries[page * kRowsPerPage].id);
+}
+
+// The nearest page before (step -1) or after (step 1) `page` on which a group begins, -1 when
+// there is none. From the second page of a group, going back therefore stops at the first page of
+// that same group. An empty list has no pages, and nothing is read from it.
+int32_t FindGroupPage(const TechniqueListEntry* entries, int32_t count, int32_t page, int32_t step) {
+  const int32_t pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+  for (int32_t p = page + step; p >= 0 && p < pages; p += step)
+    if (p == 0 || PageGroup(entries, p - 1) != PageGroup(entries, p)) return p;
+  return -1;
+}
+
 }  // namespace
 
 // Fills `out` in rising id order and returns the count, gaps included. A chain filter of 255 means
 // no filter; any other value keeps just `stepTechnique`, and that only if it is in the chain, so
-// at most one entry results. With `freeOnly`, techniques without a spare copy are left out.
+// at most one entry results. With `freeOnly`, techniques without a spare copy are left out. Each
+// group of ListGroup starts on a fresh page, which FindGroupPage relies on.
 int32_t BuildTechniqueList(TechniqueListEntry* out, int32_t chainFilter, int32_t stepTechnique, bool freeOnly) {
   const uint8_t* chain = chainFilter != 255 ? TableChain(chainFilter) : nullptr;
   const int32_t length = chainFilter != 255 ? TableLength(chainFilter) : 0;
   int32_t count = 0;
-  int32_t element = -1;
+  int32_t group = -1;  // of the last owned technique, -1 before the first
   uint16_t inChains[256];
   CountInChains(inChains);
   for (int32_t id = 1; id <= 155; ++id) {
@@ -63,21 +92,13 @@
       for (int32_t k = 0; k < length; ++k) inChain |= chain[k] == id;
       if (!inChain || id != stepTechnique) continue;
     }
-    const int32_t e = GetTechniqueElement(id);
-    bool fresh = false;
-    // The first owned technique sets the element without a break, since the list already starts on
-    // a page boundary.
-    if (element < 0) {
-      element = e;
-    } else if (id >= 151) {
-      // Ids from 151 up share one group whatever their element, so the break comes where the group
-      // begins. If the entry before was dropped for having no spare copy, this asks for a second
-      // break, but the count is already on a boundary and nothing is added.
-      if (!(count > 0 && out[count - 1].id >= 151)) element = e, fresh = true;
-    } else if (e != element) {
-      element = e, fresh = true;
-    }
-    // Pads with empty entries so that a new element starts a page: with six rows, a count of 8
+    // The first owned technique sets the group without a break, since the list already starts on a
+    // page boundary. The group is kept even if the entry is dropped below for having no spare
+    // copy; the count is on a boundary by then, so the next of the group needs no break.
+    const int32_t g = ListGroup(id);
+    const bool fresh = group >= 0 && g != group;
+    group = g;
+    // Pads with empty entries so that a new group starts a page: with six rows, a count of 8
     // grows to 12. This happens before the spare-copy test, so a list may end in gaps and readers
     // must check the id.
     if (fresh)
@@ -340,13 +361,25 @@
     return;
   }
   if (pressed & (kL | kR)) {
-    if (mode != kChooseStepTechnique) {
+    int32_t sound = 375;
+    if (mode == kChooseStepTechnique) {
+      // The chain list is out of reach while a step is being chosen, so the buttons jump between
+      // the groups of this list instead. L wins if both are pressed.
+      const int32_t target = FindGroupPage(entries, count, listPage, (pressed & kL) ? -1 : 1);
+      if (target >= 0) {
+        PlaceAt(target * kRowsPerPage);
+        Refresh(true);
+      } else {
+        // The sound NavigateList gives for a move past either end.
+        sound = 372;
+      }
+    } else {
       CMMenuMng::SetFocus(5);
       CMMenuMng::PostRequest(5);
       CMMenuMng::SetMode(kBrowseChains);
       st.sel.placingTechnique = kNone;
     }
-    PlaySoundEffect(375);
+    PlaySoundEffect(sound);
     return;
   }
   // The old position is kept to see what moved: a new row needs just the cursor and copy counts, a
